While an update downloads, the tray tooltip shows a percentage only if the server announces the size of the file. If the size is missing, or is announced as 0, the tooltip reads "Brindal — downloading an update" from the first byte to the last. A slow download then looks the same as a stuck one.

In that case the tooltip should show how much has arrived, in MiB, once the first MiB is in. Tenths are useful while the amount is small, because our packages are only a few MiB. Downloads with a known size should keep their percentage tooltips, and the tooltip should still not be rewritten for each chunk.

The tooltip is driven by the `on_chunk` callback in `download_update`. The function first sets `kDownloadingTooltip`, and after that the callback asks `updater::PercentSteps` for a new percentage on each chunk. It rewrites the tooltip only when `step` returns one. By its contract, `PercentSteps` returns nothing at all when there is no total or the total is 0. In those two cases the callback therefore never touches the tooltip, and the first text stays until the fetch is over.

The callback already receives what is needed to do better. `downloaded` is passed with every chunk whether or not there is a total, and the present code simply has no use for it when no percentage exists. So this is a presentation gap inside this function, and neither the fetch nor the `ProgressFn` signature has to change.

Take a response without a usable Content-Length, and a chunk that brings `downloaded` to 3,670,016. Today `steps.step(3670016, std::nullopt)` gives nothing, and the tooltip still reads "Brindal — downloading an update". With the new code, 3,670,016 bytes are 3 whole MiB plus 524,288 bytes, and 524,288 * 10 / 1,048,576 is 5, so the tooltip becomes "Brindal — downloading an update, 3.5 MiB". If the next chunk adds 16,384 bytes, the tenths digit is still 5 and nothing is sent to the tray.

With a total of 7,340,032 the same 3,670,016 bytes are 50 percent. The present code sends `downloading_tooltip(50)` if 50 was not the last percentage, and the new code does the same. I keep `PercentSteps` and `downloading_tooltip` for that case, so the texts and the moments at which they appear do not move for downloads of known size.

The unit needs some thought. Our packages are a few MiB, so whole MiB alone would give only a handful of changes in an entire download, which is hardly better than a fixed text on a slow line. Tenths throughout would suit a small file, but a very large one would then cause thousands of tooltip changes. I therefore show tenths below 10 MiB and whole MiB from there on: 12,582,912 bytes read "12 MiB", without a decimal.

The number of tooltip changes matters because each one is a round trip to the GUI thread, and the download waits for it. From 1.0 to 9.9 there are at most 90 different texts, and after that there is at most one per MiB. `UpdateRecord` limits a download to 512 MiB by default, so even the largest file stays at roughly 600 changes. That is more than the 101 possible percentages, but they are spread over far more chunks.

Below 1 MiB I return no text and leave the plain tooltip in place. "0.0 MiB" would say less than the words already there, and a body that small is usually over before anyone hovers over the icon. The amount is rounded down, like the percentage, so the tooltip never claims more than has arrived.

I considered having the callback fall back to the byte count with a second variable beside `steps`. That works, but the lambda would then hold two change detectors and the choice between them. A small class, `TooltipSteps`, with the same `step(downloaded, total)` shape as `PercentSteps`, keeps that decision in one place and leaves the callback as a single condition. Extending `PercentSteps` itself would be the wrong place, since it deals in integers and knows nothing about tooltip texts. The class and its helper `received_text` live in an unnamed namespace, because no other part of the program needs them.

To detect a change I compare the formatted amount with the last one shown, instead of comparing byte counts. The formatted text is exactly what the user sees, so equal texts mean there is nothing to send, and the switch from tenths to whole MiB at 10 MiB needs no special handling. The strings are short and one is built per chunk, which is negligible next to reading the chunk. A chunk that jumps over several tenths simply shows the latest amount.

A total of 0 goes the same way as a missing one, through `total.value_or(0) != 0`, which matches the two cases in which `PercentSteps` stays silent. The reset to `kIdleTooltip` after the fetch already runs on success and on failure, so the new text cannot outlive the download. Its comment speaks only of a stale percentage, however, so it has to mention the amount too. The description at the top of the file should also say which kind of progress is shown when.

A test should drive the fake `fetch_update` with no total and record the tooltips: nothing extra at 1,048,575 bytes, "1.0 MiB" at 1,048,576, no repeat for a second chunk within the same tenth, "9.9 MiB" at 10,485,759 and "10 MiB" at 10,485,760. A second case with a total of 0 should give the same sequence, and one with a real total should still give percentages alone. Existing tests that send no total probably use a few bytes, which stay below the first MiB and so see no new tooltip, but that is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Downloads a found update while the tray tooltip shows its progress. It then stores the update as
+ * Downloads a found update while the tray tooltip shows its progress: a percentage when the size of
+ * the file is known, and the amount received so far when it is not. It then stores the update as
  * the pending update in the shared Updates state, and either offers the restart at once or hands
  * the notice to defer_update_notice. The fetch, the state swap and the dialogs all run on the
  * caller's thread through UpdateHooks. The two tray helpers at the end are what update_hooks binds
@@ -7,6 +8,7 @@
  */
 #include "updates/download.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,25 @@
 #include "updates/update_state.h"
 
 namespace brindal::updates {
+
+namespace {
+
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+// Tenths of a MiB are shown below this size, so that a package of a few MiB visibly moves; whole
+// MiB from it on, so that a large file does not change the tooltip thousands of times.
+constexpr uint64_t kWholeMebibytesFrom = 10 * kMebibyte;
+
+// The amount received, rounded down: "3.5 MiB", "12 MiB". Nothing below 1 MiB, where the plain
+// downloading tooltip says enough.
+std::optional<std::string> received_text(uint64_t downloaded) {
+    if (downloaded < kMebibyte) return std::nullopt;
+    std::string text = std::to_string(downloaded / kMebibyte);
+    if (downloaded < kWholeMebibytesFrom)
+        text += "." + std::to_string(downloaded % kMebibyte * 10 / kMebibyte);
+    return text + " MiB";
+}
+
+}  // namespace
 
 std::string downloading_tooltip(uint64_t percent) {
     return std::string(kDownloadingTooltip) + ", " + std::to_string(percent) + "%";
@@ -33,6 +54,32 @@
            std::string(service_host) + "/download.";
 }
 
+namespace {
+
+// Tells which tooltips a running download shows: percentages when the total is known, otherwise
+// the amount received. A chunk that would not change the text gives nothing.
+class TooltipSteps {
+public:
+    std::optional<std::string> step(uint64_t downloaded, std::optional<uint64_t> total) {
+        // Without a total, or with a total of 0, there is no percentage to show.
+        if (total.value_or(0) != 0) {
+            auto percent = m_percent_steps.step(downloaded, total);
+            if (!percent) return std::nullopt;
+            return downloading_tooltip(*percent);
+        }
+        auto received = received_text(downloaded);
+        if (!received || received == m_received) return std::nullopt;
+        m_received = received;
+        return std::string(kDownloadingTooltip) + ", " + *received;
+    }
+
+private:
+    updater::PercentSteps m_percent_steps;
+    std::optional<std::string> m_received;  // the amount shown last
+};
+
+}  // namespace
+
 void download_update(const UpdateHooks& hooks, updater::UpdateRecord record, bool interactive,
                      CheckKind kind) {
     // The version is copied before `record` is moved into the PendingUpdate, so the menu label and
@@ -40,16 +87,15 @@
     std::string version = record.version;
     hooks.set_tray_tooltip(std::string(kDownloadingTooltip));
 
-    // Each distinct percentage is one round trip to the GUI thread, so the
-    // tooltip is rewritten only when the integer changes.
-    updater::PercentSteps steps;
+    // Each distinct text is one round trip to the GUI thread, so the tooltip
+    // is rewritten only when the percentage or the amount shown changes.
+    TooltipSteps steps;
     auto on_chunk = [&](uint64_t downloaded, std::optional<uint64_t> total) {
-        if (auto percent = steps.step(downloaded, total))
-            hooks.set_tray_tooltip(downloading_tooltip(*percent));
+        if (auto tooltip = steps.step(downloaded, total)) hooks.set_tray_tooltip(*tooltip);
     };
     auto fetched = hooks.fetch_update(record, on_chunk);
     // The tooltip is reset whether the fetch succeeded or failed, so it never stays on a stale
-    // percentage.
+    // percentage or amount.
     hooks.set_tray_tooltip(std::string(kIdleTooltip));
 
     if (!fetched) {
